On Python versions before 3.15, the wait for event threads at interpreter shutdown does not last as long as it should. It polls, so the intended 5 s limit stretches with the overhead of each sleep. A process forked while another thread is delivering an event inherits that thread in its count, so its own normal exit waits out the full limit for a thread it does not have.

Shutdown should resume as soon as the last other thread is done, give up after 5 s of real time, and in a forked child wait only for threads that exist there. If the fork handling cannot be set up, the import should fail with MemoryError.

Before 3.15, on_exit sets closing, reads counted_here into here, and compares counted with it. If other threads are counted, it releases the interpreter lock and loops: up to 50000 rounds of usleep(100), ending early when counted drops to here. Two things are wrong with that wait. The limit is a number of rounds and not a time, and the count it watches can include threads that are not in this process.

The first problem is arithmetic. 50000 rounds of 100 µs make 5 s only if each round takes exactly 100 µs, but usleep promises at least the requested time. If a round takes 160 µs because of timer slack and scheduling, the loop runs for 8 s. For all that time the main thread wakes thousands of times per second, only to read an integer that changes once or twice.

The second problem comes from fork. The child receives a copy of counted, but only the forking thread survives in it. Suppose one SDK thread is inside a handler, so counted is 1, and the main thread, whose counted_here is 0, forks. When the child exits normally and runs the atexit callback, it sees 1 > 0. The thread behind that 1 will never call detach in the child, so the loop runs through all its rounds before the child may end.

For the first problem I could keep polling and compare against a steady_clock deadline. That corrects the limit, but it keeps the wakeups, and the real event here is a thread counting itself out, which that thread can announce. A condition variable with wait_for expresses both halves: it sleeps until notified or until 5 s have passed, and it rechecks the count either way. C++20's atomic wait has no timed form, so it cannot supply the limit.

I do not want to move counted itself under a mutex. attach and detach run for every event, and they need no lock today. So counted and closing stay atomics, and the mutex exists only for the wakeup. A small helper, count_out, lowers the count and returns immediately if closing is not set; only during shutdown does it lock and notify. Both places that lower the count have to go through it: detach, and the refusal branch in attach, because a thread that is counted briefly and then turned away can also be the last one the callback is waiting for.

The skipped notification has to be safe. These atomic operations use the default sequentially consistent ordering. If a thread lowers counted and then reads closing as false, its decrement comes before the callback's store to closing, and therefore before the callback reads counted, so the callback already sees the lower value. If the thread reads true, it takes the mutex after the decrement. Either the callback has not yet checked the count under that mutex and will see the new value, or it is already asleep and receives the notification. No wakeup is lost in either order.

Lock order needs care as well. When an event is delivered inside another event's handler, the inner detach calls PyGILState_Release, but the thread still holds the interpreter lock for the outer event when it counts itself out. If on_exit kept the mutex while Py_END_ALLOW_THREADS takes the interpreter lock back, these two threads could block each other. The unique_lock therefore lives in its own block, which closes before Py_END_ALLOW_THREADS, and it is taken only after the interpreter lock has been released.

The lifetime of the mutex and the condition variable matters too. An SDK thread may call attach after the static destructors have run, find closing set, and go on to notify. A static condition variable would already be destroyed by then. I allocate the pair once and never destroy it, which costs a few dozen bytes per process and removes that ordering question.

For fork I use pthread_atfork with only a child handler. Registering through Python's os module would cover forks made by the interpreter but miss those made directly by native code. In the child, the handler stores counted_here into counted, because the forking thread's own events are the only ones that still exist there. It must not store plain zero: if a handler forks while another thread is also counted, counted is 2 and counted_here is 1, the child starts with 1, and the later detach brings it to 0 and not to -1.

The handler also constructs a fresh mutex and condition variable in the same storage. A fork can happen while the parent is waiting in on_exit, because that wait releases the interpreter lock. The child could then inherit a locked mutex or a condition variable with a waiter that does not exist. Constructing in place needs no allocation, and at that moment the child has one thread, so nobody else can be using the old objects.

watch is where the process-wide hooks are registered, so the fork handler belongs there, guarded by its own static flag so that a repeated call does not register it twice. pthread_atfork fails when it has no memory for its entry, so I report that with PyErr_NoMemory and return -1, which the import passes on. From 3.15 the view takes the place of the count, so all of this stays in the older branch, and the 3.15 code keeps its behaviour.

Tests should pin down three cases. With a handler that finishes shortly after exit begins, shutdown should resume promptly. With a handler that never finishes, the wait should end at about 5 s on a monotonic clock, with some tolerance for scheduling. With a fork from the main thread while another thread is in a handler, the child's normal exit should be quick, whereas under the present loop it takes at least 5 s. A fork from inside a handler is worth adding, since it checks that the child's count starts from counted_here.

@@ -1,8 +1,12 @@
 #include "module/shutdown.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <new>
 
-#include <unistd.h>
+#include <pthread.h>
 
 #include "module/ref.hpp"
 
@@ -26,6 +30,33 @@
 std::atomic<int> counted{0};
 // Those of them that are this thread (an event delivered inside the handler of another).
 thread_local int counted_here = 0;
+
+// Where the atexit callback waits for the counted threads. Never destroyed: an SDK thread may
+// still come by after the static destructors have run.
+struct wait_point {
+    std::mutex lock;
+    std::condition_variable left;
+};
+wait_point& exit_wait = *new wait_point;
+
+// Counts this thread out, and wakes the atexit callback, which may be waiting for it. A thread
+// that finds `closing` unset has lowered the count before the callback reads it, and needs no
+// lock; the others take it, so that the wake-up cannot fall between the callback's look at the
+// count and its sleep.
+void count_out() {
+    counted.fetch_sub(1);
+    if (!closing.load()) return;
+    std::lock_guard<std::mutex> hold(exit_wait.lock);
+    exit_wait.left.notify_all();
+}
+
+// In the child of a fork: only the thread that forked lives on, so only its own events count. The
+// lock may have been held, or waited with, by a thread that is not there any more: made anew in
+// place, without destroying the old one.
+void on_forked() {
+    counted.store(counted_here);
+    new (&exit_wait) wait_point;
+}
 #endif
 
 void on_finalized() { gone.store(true); }
@@ -33,14 +64,21 @@
 // atexit: no thread attaches for an event from now on, and those on their way finish first (the
 // lock released meanwhile, which they need), for at most 5 s: a handler may itself wait for
 // something that only comes later, or never (the SDK lock, held by a run loop that waits for its
-// server); the shutdown then goes on, and such a thread is stopped where it attaches again.
+// server); the shutdown then goes on, and such a thread is stopped where it attaches again. A
+// thread that counts itself out meanwhile wakes the callback, which looks at the count again.
 PyObject* on_exit(PyObject*, PyObject*) noexcept {
     closing.store(true);
 #if PY_VERSION_HEX < 0x030F0000
     int here = counted_here;
-    if (counted.load() > here) {
+    auto others_left = [here] { return counted.load() <= here; };
+    if (!others_left()) {
         Py_BEGIN_ALLOW_THREADS
-        for (int waited = 0; counted.load() > here && waited < 50000; ++waited) usleep(100);
+        {
+            // Let go before the interpreter's lock is taken back: a thread that gives back an
+            // inner event counts itself out with the interpreter's lock still held.
+            std::unique_lock<std::mutex> hold(exit_wait.lock);
+            exit_wait.left.wait_for(hold, std::chrono::seconds(5), others_left);
+        }
         Py_END_ALLOW_THREADS
     }
 #endif
@@ -66,7 +104,7 @@
 #else
     counted.fetch_add(1);
     if (closing.load() || !Py_IsInitialized()) {
-        counted.fetch_sub(1);
+        count_out();
         return false;
     }
     ++counted_here;
@@ -81,7 +119,7 @@
 #else
     PyGILState_Release(held.gil);
     --counted_here;
-    counted.fetch_sub(1);
+    count_out();
 #endif
 }
 
@@ -102,6 +140,15 @@
         if (!current) return -1;
         view.store(current, std::memory_order_release);
     }
+#else
+    static bool at_fork = false;
+    if (!at_fork) {
+        if (pthread_atfork(nullptr, nullptr, on_forked) != 0) {
+            PyErr_NoMemory();
+            return -1;
+        }
+        at_fork = true;
+    }
 #endif
     if (!at_exit) {
         ref atexit = ref::steal(PyImport_ImportModule("atexit"));
